Each README picture is a fixed series of key presses, but the table spells it out as code, so the keys are buried in repeated calls. Let every entry show just its keys, in order, so pictures are easy to read and add. The pictures must stay the same.

Each Picture holds a name and a std::function<void(Scenario&)>, and main calls it as p.steps(s) between the 3000 ms welcome wait and the final 1000 ms advance. The type allows a picture to do anything with the scenario, yet every lambda in PICTURES does nothing but call s.key with a literal, and the one for main_screen has an empty body. The reader has to pick the key names out of the s.key calls, and byte_editor needs a lambda over several lines for seven keys. The comment above the table already describes its contents as keys after the welcome wait, so the type says less than the comment does.

I make the member a std::vector<const char*> called keys and let main press them in a loop. I could keep the lambdas and pass a list to some helper inside each of them, but that leaves the wrapper in place and only shortens its body. Scenario::keys does not fit either, because it types each character of its text as a separate key, so "Enter" would become five keys. Plain const char* is enough because the names are string literals and Scenario::key takes a std::string_view. Since nothing else here should need std::function, the <functional> include goes too.

For pull_down, the lambda now calls s.key with Right, Right, Right and Enter. The list {"Right", "Right", "Right", "Enter"} leads to the same four calls in the same order. For main_screen the list is empty, so the loop presses nothing and the picture still shows the screen after the two time advances. A misspelt name still reaches Scenario::key at the same point and throws there as before.

What this gives up is a picture that lets time pass between keys. No entry does that, and the type can grow if one ever needs it. The check worth making is to regenerate all five pictures with --with-cells and compare both the SVG and the text files with those from before. The tool runs on virtual time, so they should be identical.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -100,20 +99,17 @@
 
 struct Picture {
     const char* name;
-    std::function<void(Scenario&)> steps;
+    std::vector<const char*> keys;  // pressed in order, by the names Scenario::key takes
 };
 
 // Keys after the welcome wait; every picture starts from the main screen.
 // clang-format off
 const std::vector<Picture> PICTURES = {
-    {"main_screen", [](Scenario&) {}},
-    {"pull_down", [](Scenario& s) { s.key("Right"); s.key("Right"); s.key("Right"); s.key("Enter"); }},
-    {"cmos_data_view", [](Scenario& s) { s.key("Right"); s.key("Enter"); s.key("c"); }},
-    {"setup_form", [](Scenario& s) { s.key("Right"); s.key("Right"); s.key("Enter"); s.key("c"); }},
-    {"byte_editor", [](Scenario& s) {
-         s.key("Right"); s.key("Right"); s.key("Enter"); s.key("e");
-         s.key("Down"); s.key("Right"); s.key("Right");
-     }},
+    {"main_screen", {}},
+    {"pull_down", {"Right", "Right", "Right", "Enter"}},
+    {"cmos_data_view", {"Right", "Enter", "c"}},
+    {"setup_form", {"Right", "Right", "Enter", "c"}},
+    {"byte_editor", {"Right", "Right", "Enter", "e", "Down", "Right", "Right"}},
 };
 // clang-format on
 
@@ -130,7 +126,7 @@
     for (const Picture& p : PICTURES) {
         Scenario s;
         s.advance_ms(3000);  // the welcome wait
-        p.steps(s);
+        for (const char* key : p.keys) s.key(key);
         s.advance_ms(1000);  // a tick for the clock, which a key's report may precede
         const std::filesystem::path svg = dir / (std::string(p.name) + ".svg");
         std::ofstream(svg, std::ios::binary) << svg_of(s.now());
